The code that escapes control characters for the terminal formats hex in two places with nearly identical buffer handling, and its C1 check reads the following byte through repeated casts and advances the index inside a formatting call. Simplify this so the escaping rules are easy to read and check, with identical output.

Both escape forms are produced the same way today: a local `char[8]`, a `std::snprintf` with a hex format, then an append to `Out`. `PutByte` does this with `\\x%02X` for C0 controls and DEL, and `Escape` does it with `\\u%04X` for C1 controls. The C1 branch is also the harder one to read. Its condition casts `Text[Index + 1]` to `unsigned char` twice, and the `++Index` that skips the second byte is buried in the `snprintf` argument.

The two forms differ only in their prefix. A C1 value lies between 0x80 and 0x9F, so the four digits of `\\u%04X` always start with `00`, which is what the comment above `Escape` already promises with `\u00NN`. One helper that appends a prefix and two upper-case hex digits therefore covers both. I prefer that to a shared `snprintf` helper taking the format as a parameter, because the compiler could then no longer check the format against its argument. With only two digits to write, a digit table needs no buffer at all.

For the condition, I read the following byte once into `Next`, using zero when `Byte` is the last one. Zero is outside the C1 range, so a trailing 0xC2 still falls through to `PutByte` and is copied as it is. `Next` does not need to be told apart from a real NUL, since neither matches. The index then advances in a statement of its own.

The byte 0x1B gives `\x1B` under the present lines and under the new ones, and the pair 0xC2 0x85 gives `\u0085` in both. The pair 0xC2 0xA0 is no control and passes through unchanged. A test should pin these down through `Printable`, together with 0x7F, both ends of the C1 range and a string that ends in 0xC2. `Printable` is also what the store commands use for variable names in their messages, so its text must not shift.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// Appends Prefix and then Value as two upper-case hex digits.
+void PutEscape(std::string &Out, std::string_view Prefix, unsigned char Value) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  Out += Prefix;
+  Out.push_back(Digits[Value / 16U]);
+  Out.push_back(Digits[Value % 16U]);
+}
+
 // Appends Byte, or its escape when it is a C0 control (other than those in Keep) or DEL.
 void PutByte(std::string &Out, unsigned char Byte, std::string_view Keep) {
   if ((Byte >= 0x20 && Byte != 0x7F) || Keep.find(static_cast<char>(Byte)) != std::string_view::npos) {
     Out.push_back(static_cast<char>(Byte));
     return;
   }
-  char Escape[8];
-  std::snprintf(Escape, sizeof Escape, "\\x%02X", Byte);
-  Out += Escape;
+  PutEscape(Out, "\\x", Byte);
 }
 
 // Text with every control character escaped except those in Keep: C0 controls and DEL as \xNN,
@@ -28,11 +34,10 @@
   Out.reserve(Text.size());
   for (size_t Index = 0; Index < Text.size(); ++Index) {
     const auto Byte = static_cast<unsigned char>(Text[Index]);
-    if (Byte == 0xC2 && Index + 1 < Text.size() && static_cast<unsigned char>(Text[Index + 1]) >= 0x80 &&
-        static_cast<unsigned char>(Text[Index + 1]) <= 0x9F) {
-      char Escaped[8];
-      std::snprintf(Escaped, sizeof Escaped, "\\u%04X", static_cast<unsigned char>(Text[++Index]));
-      Out += Escaped;
+    const auto Next = static_cast<unsigned char>(Index + 1 < Text.size() ? Text[Index + 1] : '\0');
+    if (Byte == 0xC2 && Next >= 0x80 && Next <= 0x9F) {
+      PutEscape(Out, "\\u00", Next);
+      ++Index;
       continue;
     }
     PutByte(Out, Byte, Keep);
